Reading the properties of a revision, all of them or one by name, works today only for a caller who already has a repository URL and a definite revision. A program that works on a checked-out folder knows the absolute local path, and often just wants the newest revision, so it has to look up both first. Both revision property functions should also accept the absolute path of a working copy's item and then use that item's repository, and they should take an unspecified revision to mean HEAD. URLs and specified revisions must give what they give today.

Both revision property functions hand their arguments to Subversion almost untouched. The `url` text goes through `operation.cString(url)` straight into the client function, and the revision record is whatever `revision->SVNRevision()` returns. Apart from refusing a text with a NUL in it and a revision that has no record, nothing between the caller and Subversion interprets either value, so the functions otherwise accept what the C functions accept.

Those C functions take a URL. They open a session to the repository and have no parameter for a working copy item, so a local path can only end in an error. An unspecified revision has a similar problem: the record says that no revision was chosen, and with only a URL at hand there is no working copy state to fall back on. Subversion probably reports an error there too, though the exact error may differ between its versions. In neither case does the caller get properties, although the intention is clear.

The library already has the pieces for both conversions. `HSVNURLForListing` returns the repository URL of a path, asking the working copy when the path is local. `HSVNIsUnspecified` recognises the unspecified revision, and other code treats an unspecified state as HEAD when there is no peg revision. I would rather use these two helpers than write a second lookup, because the conversion then follows the same rules as the rest of the library.

I put the work into two small helpers in the anonymous namespace, `repositoryURLOf` and `revisionRecordOf`, and both public functions use them. An alternative is `HSVNRevisionOfTarget`, which also fills in a missing revision, but for a local path it chooses the working revision. That is wrong here: revision properties belong to a revision of the repository, and the working state of a file has none. HEAD is the sensible default for a URL and a path alike.

`repositoryURLOf` converts a text only if it begins with "/". An absolute local path begins that way, while a URL begins with its scheme, so every URL a caller passes today is returned unchanged and is not parsed or normalised on the way. A relative text such as "project" is also returned unchanged and reaches Subversion as it does now. I leave it alone on purpose, because `HSVNPath` describes its local form as absolute, and guessing a base folder here would be a separate decision.

A text with a NUL in it needs care. Today `operation.cString` refuses it with `HSVNInvalidArgumentException`. If such a text went through the path lookup first, it could be cut at the NUL and the URL of a different item could come back. The helper therefore returns it unchanged, and `cString` refuses it just as before.

The lookup may also find no URL, for instance for an item that is not versioned. `HSVNURLForListing` returns a pointer, so I handle nil by returning the original text. Subversion then reports the error for that text, as it does now. If the lookup itself throws for such an item, the exception simply reaches the caller, which is reasonable for a path that belongs to no repository.

Order matters in two places. The lookup has to follow the assertions, since it needs a context that is not nil. It also comes before the `HSVNOperation` is made, because asking the working copy probably runs an operation of its own, and I prefer two operations in sequence to one nested in the other. The argument list of the operation still refers to `url`, so the debug line shows what the caller passed. The revision record is still made after `operation.extension`, so a revision that cannot be converted fails at the same point as today.

Take `HSVNReadRevisionProperties` with "/work/project" and `HSVNRevision::UNSPECIFIED()`, where the folder is a checkout of "file:///repos/project" and HEAD is 42. Under the present lines Subversion receives the text "/work/project" and a record of kind `svn_opt_revision_unspecified`, and has neither a URL nor a revision to work with. Under the new lines it receives "file:///repos/project" and a record of kind `svn_opt_revision_head`. It returns the properties of revision 42, and `store` writes 42 to `number` if the caller asked for it.

For comparison, take "file:///repos/project" with the revision numbered 7. The text does not begin with "/", so `repositoryURLOf` returns it as it stands, and `revisionRecordOf` returns the record of that same revision object. Subversion gets identical values under the present and the new lines. The same holds for dates and an explicit HEAD, because only the unspecified revision is exchanged.

The out parameter becomes more useful with this default. A caller who leaves the revision open does not know which one was read, and HEAD can move between two calls. `found` already carries the number that Subversion resolved, so nothing has to change there, and a caller can pass that number to a later call to stay on the same revision. The signatures stay as they are, including the parameter name `url`. Three headers are added: one for `HSVNPath`, one for `HSVNRevision`, and one for the complete `HSVNURL` type whose text is read. I expect the latter to be `HSVNURL.h`, by the naming of the other class headers, and that should be confirmed by building.

A test should check out a repository with a few commits and read the properties once by URL and once by the checkout's absolute path, expecting equal maps and equal numbers. It should do the same for a single property such as "svn:log". With `UNSPECIFIED` the results should match those for `HEAD`, including the number. For what must not move, I would pin a URL with a numbered revision, a property the revision lacks, which still gives `std::nullopt`, and a path containing a NUL, which still throws `HSVNInvalidArgumentException`.

@@ -6,9 +6,16 @@
  * operation.check. Listing streams each item to a receiver through a C callback, while the other
  * functions collect their results and return them. Revision numbers reported by Subversion are
  * translated and written to an optional out parameter.
+ *
+ * The two functions for revision properties also accept the absolute path of a working copy's item,
+ * which stands for the item's repository, and an unspecified revision, which stands for HEAD. The
+ * path is exchanged for a URL before their own operation begins.
  */
 #include "HSVNPropertyReading.h"
 
+#include "HSVNPath.h"
+#include "HSVNRevision.h"
+#include "HSVNURL.h"
 #include "Internal/Browsing.h"
 #include "Internal/DepthTranslation.h"
 #include "Internal/ExtensionCall.h"
@@ -63,6 +70,30 @@
         call.receiver({path, propertiesOf(call.operation, properties), inheritedOf(call.operation, inherited)});
         return nullptr;
     });
+}
+
+// Subversion's functions for revision properties take a URL only, so the absolute path of a working
+// copy's item is exchanged for the item's URL. Any other text is returned as it is: a URL needs no
+// change, and Subversion judges the rest.
+std::string repositoryURLOf(const std::string& target, const HSVNContextRef& context)
+{
+    // A text with a NUL in it is left to HSVNOperation::cString, which refuses it. The lookup might
+    // cut it at the NUL and find another item.
+    const bool isLocalPath = target.starts_with('/') && target.find('\0') == std::string::npos;
+    if (!isLocalPath) {
+        return target;
+    }
+    const auto url = HSVNURLForListing(HSVNPath::pathWithString(target), context);
+    // Without a URL the path itself goes to Subversion, whose error then names it.
+    return url ? url->string() : target;
+}
+
+// Revision properties belong to a revision of the repository, not to a state of the working copy, so
+// an unspecified revision means HEAD for a local path as well as for a URL.
+svn_opt_revision_t revisionRecordOf(const HSVNRevisionRef& revision)
+{
+    const auto& chosen = HSVNIsUnspecified(revision) ? HSVNRevision::HEAD() : revision;
+    return chosen->SVNRevision();
 }
 
 // A null out parameter means the caller does not want the number, so nothing is written.
@@ -133,17 +164,21 @@
 {
     HSVNAssertParameter(revision != nullptr, "revision != nil");
     HSVNAssertParameter(context != nullptr, "context != nil");
+    // Looked up before the operation is made, so that the lookup does not run within it. The
+    // operation's arguments keep the text that the caller gave.
+    const auto repositoryURL = repositoryURLOf(url, context);
     HSVNOperation operation{context,
                             "HSVNPropertyReading",
                             "readRevisionProperties:revision:number:withContext:",
                             {{"url", url}, {"revision", revision}, {"context", context}}};
     const auto function = operation.extension(&HSVNBundleExtensions::client_revprop_list);
-    const auto record = revision->SVNRevision();
+    const auto record = revisionRecordOf(revision);
     apr_hash_t* properties = nullptr;
     // Starts as the invalid revision, which is what store passes on if Subversion leaves it
-    // unchanged.
+    // unchanged. For an unspecified revision it tells the caller which one HEAD was.
     svn_revnum_t found = HSVNInvalidRevision;
-    operation.check(function(&properties, operation.cString(url), &record, &found, operation.ctx(), operation.pool()));
+    operation.check(function(&properties, operation.cString(repositoryURL), &record, &found, operation.ctx(),
+                             operation.pool()));
     store(number, found);
     return propertiesOf(operation, properties);
 }
@@ -154,16 +189,18 @@
 {
     HSVNAssertParameter(revision != nullptr, "revision != nil");
     HSVNAssertParameter(context != nullptr, "context != nil");
+    // As in HSVNReadRevisionProperties, the lookup comes before the operation.
+    const auto repositoryURL = repositoryURLOf(url, context);
     HSVNOperation operation{context,
                             "HSVNPropertyReading",
                             "readRevisionProperty:url:revision:number:withContext:",
                             {{"name", name}, {"url", url}, {"revision", revision}, {"context", context}}};
     const auto function = operation.extension(&HSVNBundleExtensions::client_revprop_get);
-    const auto record = revision->SVNRevision();
+    const auto record = revisionRecordOf(revision);
     svn_string_t* value = nullptr;
     svn_revnum_t found = HSVNInvalidRevision;
-    operation.check(function(operation.cString(name), &value, operation.cString(url), &record, &found, operation.ctx(),
-                             operation.pool()));
+    operation.check(function(operation.cString(name), &value, operation.cString(repositoryURL), &record, &found,
+                             operation.ctx(), operation.pool()));
     store(number, found);
     // A null value means the revision has no such property, so nil is returned rather than an
     // empty text.
